When the system reports a window pixel size that is far too small for the window's cells, for example 80 x 25 pixels for 80 columns and 25 rows, ChoosePicture believes it. The frame then seems not to fit, so a terminal with kitty graphics or sixel gets the cell rendering, even if it answered the query with a sensible size. Such a size should count as not known, just as an impossibly large one does. The terminal's own answer should then decide or, if that is no better, scale 1. Windows that are really too small for the frame should still get the cell rendering.

ChoosePicture needs a pixel size for the window in order to pick a scale. It takes the system's size if Believable accepts it, otherwise the size from the terminal's answer, and it settles for scale 1 if that fails too. So everything depends on what Believable lets through. Today it rejects sizes that are zero or negative, and sizes above 64 pixels per column or 128 pixels per row. It has no lower limit beyond being positive.

That leaves one kind of nonsense undetected. A terminal or a layer in between can fill the pixel fields with the cell counts, or with some other tiny number. Such a size is positive and well under the upper limits, so it passes. The better size in the answer is then never consulted, because the fallback only runs when the first size is refused.

Take a terminal that answers OK to the kitty query and reports 1300 x 800 pixels, while the system says 80 x 25 pixels for 80 columns and 25 rows. At present 80 is at most 5120 and 25 is at most 3200, so the system's size is believed. The spare row comes out as 1 pixel, LargestScale is asked about 80 x 24, a 640 x 350 frame cannot fit there, and the result is the cell rendering. With a lower limit the system's size is refused and 1300 x 800 is used instead. The spare row is 32, the remaining 768 pixels hold the frame at twice its height of 350, 1300 holds twice its width of 640, and the choice is kitty at scale 2.

I put the lower limit at 2 pixels per column and 4 per row. Both are smaller than any cell with legible text, so a real window should not fall below them, and both are above the one pixel per cell that results when cell counts are passed off as pixels. A tighter limit, closer to ordinary font sizes, would catch more odd values, but it would also start to distrust windows with very small fonts. For those, the correct outcome is that the frame does not fit.

That distinction matters, because a small window and a false size must not be confused. A window of 600 x 340 pixels with 80 columns and 25 rows is above the lower limits of 160 and 100, so it is believed both now and afterwards. With 13 pixels spared, LargestScale gets 600 x 327 and returns 0, and the choice remains the cell rendering. An alternative would be to consult the terminal's answer whenever the frame does not fit, but that would override a correct system size just because it is inconvenient.

The limits for width and height have the same shape, so I keep the smallest and largest cell size together for each side and check both sides with one function. A side whose cell count is not known still only has to be positive, since there is nothing to compare it with. The products stay in long long, as they are now, so a huge cell count cannot overflow them. I also move the choice between the two sources into a helper that returns an optional window. The fallback now covers more cases, and an empty result says directly that neither size can be trusted, without ChoosePicture overwriting its parameter and testing it again.

One result changes beyond the fallback itself. If the system's size is tiny and the terminal gives no usable size either, the choice becomes the terminal's protocol at scale 1 instead of the cell rendering. That is already the rule for a window whose pixels are not known, so the tiny size simply joins that case. The header's description of unknown sizes mentions only zero, negative and oversized ones, so it should probably gain a word about this later.

Tests should pin the 80 x 25 example with a good answer and without one, for kitty and for sixel. They should also fix the edge of the limit: with 80 columns and 25 rows, 160 x 100 pixels is believed and gives the cell rendering, while 159 pixels of width or 99 of height sends the choice to the answer. A case with unknown columns and rows should show that a small positive size is still taken at its word.

@@ -1,5 +1,6 @@
 #include "toolkit/terminal_picture.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "graphics/picture_encoders.hpp"
@@ -15,16 +16,39 @@
 
 constexpr int kSixelAttribute = 4;
 
-// No terminal draws a text cell larger than this (in pixels).
-constexpr long long kLargestCellWidth = 64;
-constexpr long long kLargestCellHeight = 128;
+// The pixels a text cell can take along one side.
+struct CellSide {
+    long long smallest;
+    long long largest;
+};
 
-// A pixel size a window of that many cells can have; cells not known bound nothing.
+// No terminal draws a text cell smaller or larger than this. The smallest is under
+// any legible font, yet over the one pixel per cell that comes of a window's cells
+// being reported as its pixels.
+constexpr CellSide kCellWidth{2, 64};
+constexpr CellSide kCellHeight{4, 128};
+
+// A length that many cells in a line can have; cells not known bound nothing.
+bool BelievableSide(int pixels, int cells, const CellSide& cell) {
+    if (pixels <= 0) return false;
+    if (cells <= 0) return true;
+    return pixels >= cells * cell.smallest && pixels <= cells * cell.largest;
+}
+
+// A pixel size a window of that many cells can have.
 bool Believable(const WindowPixels& size) {
-    if (size.width <= 0 || size.height <= 0) return false;
-    const bool narrowEnough = size.columns <= 0 || size.width <= size.columns * kLargestCellWidth;
-    const bool lowEnough = size.rows <= 0 || size.height <= size.rows * kLargestCellHeight;
-    return narrowEnough && lowEnough;
+    return BelievableSide(size.width, size.columns, kCellWidth) &&
+           BelievableSide(size.height, size.rows, kCellHeight);
+}
+
+// The window at the system's pixel size, else at the one the terminal answered;
+// nothing when neither is believable.
+std::optional<WindowPixels> KnownWindow(WindowPixels window, const QueryAnswer& answer) {
+    if (Believable(window)) return window;
+    window.width = answer.pixelWidth;
+    window.height = answer.pixelHeight;
+    if (Believable(window)) return window;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +91,11 @@
 
 PictureChoice ChoosePicture(const QueryAnswer& answer, WindowPixels window) {
     if (!answer.kitty && !answer.sixel) return {};
-    if (!Believable(window)) {
-        window.width = answer.pixelWidth;
-        window.height = answer.pixelHeight;
-    }
     const PictureKind kind = answer.kitty ? PictureKind::Kitty : PictureKind::Sixel;
-    if (!Believable(window)) return {kind, 1};
-    const int spareRow = window.rows > 0 ? window.height / window.rows : 0;
-    const int scale = LargestScale(window.width, window.height - spareRow);
+    const std::optional<WindowPixels> known = KnownWindow(window, answer);
+    if (!known) return {kind, 1};
+    const int spareRow = known->rows > 0 ? known->height / known->rows : 0;
+    const int scale = LargestScale(known->width, known->height - spareRow);
     if (scale < 1) return {};
     return {kind, scale};
 }
